GXSetDispCopyGamma accepts a gamma value and does nothing with it, so a program that asks for a brighter or darker display picture gets the uncorrected one. Make the display copy honour the gamma that was set: the red, green and blue stored for the display buffer are corrected, while the embedded frame buffer keeps its own colours. A gamma of 1 must give the same picture as today, and so must a value that is zero, negative or not a number. GXInit puts the gamma back to 1, as befits a restart of the library.

GXSetDispCopyGamma has an empty body and an unnamed parameter, so whatever value the caller passes is lost. GXCopyDisp then copies the rows into the display buffer, forces the alpha bytes to 0xFF and records the size. Nothing between the row copy and the alpha loop changes a colour. A program that sets 2.2 and one that sets 1.0 therefore get identical pictures, with no sign that the request was dropped.

The caller I know of is the movie drawing code, which passes 1.0f. That value asks for no correction, so it hides the gap today, and it also sets the main constraint: a gamma of 1 has to leave the copied bytes exactly as they are. I do not want to rely on rounding for that, so the correction is skipped altogether when the gamma equals 1.0f.

For the curve I take the usual display correction: a channel value v becomes 255 * (v / 255)^(1 / gamma), rounded to nearest. A gamma above 1 lifts the middle tones and one below 1 lowers them, while 0 stays 0 and 255 stays 255 for any finite positive gamma. The parameter is an f32 rather than a small set of named choices, so I evaluate the formula for the value given instead of supporting only a few fixed curves.

Calling powf for three channels of every pixel would be wasteful, since a channel has only 256 possible values. A table of 256 bytes, filled when the gamma changes, reduces the work in the copy to three lookups per pixel. The setter may well be called once per frame with the same number, so the helper returns early when the value matches the current one. The table starts out as zeros, which is harmless: it is read only when the gamma differs from 1.0f, and the gamma can only come to differ through the helper that fills the table.

The correction belongs in the copy and not in the embedded frame buffer. If I changed s_efb in place, a second copy of the same picture would be corrected twice, and later drawing would blend against altered colours. The new loop therefore works on b->pixels after the rows have been copied, and it covers the same w * h packed pixels as the alpha loop that follows it. It skips the fourth byte, because the alpha loop sets that one to 0xFF anyway.

Take a pixel with the value 64 in each colour channel and a gamma of 2.2. Under the present lines the display buffer receives 64, 64, 64 with alpha 255. Under the new lines 64 / 255 is about 0.251, raised to 1 / 2.2 it is about 0.533, and the stored channels become 136, still with alpha 255. With a gamma of 1.0 the loop does not run and the stored value is 64, as it is now.

In the other direction, a gamma of 0.5 gives an exponent of 2, so a channel of 128 becomes 64 where the present lines store 128. The two examples together confirm that the exponent is the reciprocal of the gamma and not the gamma itself, which is the easiest mistake to make here.

Zero, negative numbers and NaN have no sensible reciprocal exponent for this curve. I treat them as 1, which means the copy stays uncorrected, rather than keeping the previous gamma, because the result then depends on the last call alone. Writing the test as !(value > 0.0f) catches NaN along with the rest, where value <= 0.0f would let it through. A panic would be too harsh for a value that programs could pass until now without any effect.

GXInit is documented as starting or restarting the library with every state at its default, so it has to drop the gamma as well. Otherwise a gamma chosen before a restart would go on colouring the pictures after it. The platform code does call GXInit again with the existing FIFO, so a restart during a run is a real case. The consequence is that a gamma set before GXInit does not survive it, and a program has to set it afterwards.

A test should set a known clear colour, clear the buffer with one copy, and then check the stored picture of a second copy. It should pin 64 to 136 at gamma 2.2, 128 to 64 at 0.5, and unchanged channels at 1.0, 0, a negative value and NaN, with alpha at 255 throughout. Two copies in a row without clearing should give the same bytes, which proves that the embedded frame buffer is left alone. A last case sets 2.2, calls GXInit and expects uncorrected colours.

@@ -1,8 +1,10 @@
 // Graphics bring-up and the display copy. The embedded frame buffer (EFB) is host memory of
 // RGBA pixels; a display copy stores the picture for the destination buffer so that the
-// video interface can present it when that buffer is shown.
+// video interface can present it when that buffer is shown. The display gamma is applied to
+// the stored picture only; the EFB keeps the colours that were drawn.
 #include "sdk/gx.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,6 +43,10 @@
 // Null until the first GXInit, then kept and reused by later ones.
 u8* s_efb = nullptr;  // kEfbWidth x kEfbHeight RGBA
 GXColor s_clearColor = {0, 0, 0, 0};
+// The gamma of the display copy. At 1 the copy leaves the colours alone and does not read the
+// table, so the table needs no contents until another gamma is set.
+f32 s_gamma = 1.0f;
+u8 s_gammaTable[256];  // corrected value of each 8-bit channel value
 u16 s_srcLeft = 0, s_srcTop = 0, s_srcWidth = 640, s_srcHeight = 480;
 
 constexpr int kMaxDisplayBuffers = 4;
@@ -61,6 +67,22 @@
         p[1] = s_clearColor.g;
         p[2] = s_clearColor.b;
         p[3] = s_clearColor.a;
+    }
+}
+
+// Keeps the gamma and fills the table with v^(1 / gamma), v running from 0 to 1: a gamma above 1
+// brightens the middle tones, one below 1 darkens them. At 2.2 a channel of 64 becomes 136.
+void setDisplayGamma(f32 value) {
+    // No curve exists for zero or a negative gamma: use 1, which changes nothing. The test is
+    // written this way round so that it catches NaN too.
+    if (!(value > 0.0f)) value = 1.0f;
+    // A program may set the same gamma every frame; the table is still right then.
+    if (value == s_gamma) return;
+    s_gamma = value;
+    const f32 exponent = 1.0f / value;
+    for (int i = 0; i < 256; ++i) {
+        const f32 level = powf((f32)i / 255.0f, exponent);
+        s_gammaTable[i] = (u8)(level * 255.0f + 0.5f);
     }
 }
 
@@ -122,6 +144,8 @@
     // black.
     s_clearColor = GXColor{0, 0, 0, 0};
     clearEfb();
+    // A gamma set before a restart must not colour the pictures after it.
+    setDisplayGamma(1.0f);
     s_initialised = true;
     return &s_fifo;
 }
@@ -155,7 +179,11 @@
 
 void GXSetDispCopyDst(u16, u16) {}
 void GXSetCopyFilter(BOOL, const u8[12][2], BOOL, const u8[7]) {}
-void GXSetDispCopyGamma(f32) {}
+
+// Takes effect from the next GXCopyDisp on; pictures already copied stay as they are. GXInit
+// puts the gamma back to 1, so it has to be set after that call.
+void GXSetDispCopyGamma(f32 value) { setDisplayGamma(value); }
+
 void GXSetPixelFmt(GXPixelFmt, GXZFmt16) {}
 void GXSetCopyClear(GXColor clearColor, u32) { s_clearColor = clearColor; }
 
@@ -173,6 +201,16 @@
         memcpy(b->pixels + (size_t)y * w * 4, s_efb + ((size_t)(s_srcTop + y) * kEfbWidth + s_srcLeft) * 4,
                (size_t)w * 4);
     }
+    // Corrects the copied pixels and not the EFB, so that copying the same picture again does
+    // not correct it twice. Alpha is left out: it is overwritten below.
+    if (s_gamma != 1.0f) {
+        for (int i = 0; i < w * h; ++i) {
+            u8* p = b->pixels + i * 4;
+            p[0] = s_gammaTable[p[0]];
+            p[1] = s_gammaTable[p[1]];
+            p[2] = s_gammaTable[p[2]];
+        }
+    }
     // The display shows no transparency.
     for (int i = 0; i < w * h; ++i) b->pixels[i * 4 + 3] = 0xFF;
     b->width = w;
